The test for arriving on a spot by an edge or a warp never checks that the step away leaves the arrival cell, so "no battle yet" also passes for a hero who stayed put. It should confirm where the hero stands before he steps back, so that the battle counted on return is really the return's.

After the arrival, `arrivingOnASpot` presses `away`, compares `wt::battles()` with 0, presses `back`, and then compares the hero's position with `arrival` and the battle count with 1. Nothing between the two presses looks at the hero's position. The 0 after `away` is therefore weak evidence: a blocked step also fights nothing, and that comparison cannot tell the two cases apart.

Take the east edge row, where the hero arrives at (1, 10), `away` is `R` and `back` is `L`. Suppose a fault in the movement code keeps him at (1, 10) on `R`, and the `L` press then puts him back on the edge but wrongly runs the encounter check. The present checks see 0 battles, then position (1, 10) and 1 battle, and they pass although he never left the cell. With the expected cell (2, 10) in the row, the comparison right after `away` fails and points at the faulty step. In the warp row the hero arrives at (6, 5) and `D` must bring him to (6, 6).

I add the expected cell as a data column called `awayTo`, next to the key that leads there. Comparing only for inequality with `arrival` would be shorter, but it would accept a step of two cells or a step in the wrong direction. Computing the cell from the key would repeat movement logic inside the test. A literal point in each row matches how `arrival` is already given.

The position alone does not settle which map the hero is on, since a map change can keep a coordinate. I therefore compare `GameState.MapPath` with `mapAfter` after both steps, and I check that spot 1 still lies on `arrival` before the return. Together these tie the single battle to the spot placed on arrival. Both expected cells follow from one step in the pressed direction, and the existing end checks already depend on that step succeeding, so the new comparisons should hold with the game as it is. No game behaviour changes.

@@ -251,16 +251,20 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QPoint>("arrival");
         QTest::addColumn<int>("away");
+        QTest::addColumn<QPoint>("awayTo");  // the cell the step off leads to
         QTest::addColumn<int>("back");
         QTest::addColumn<QString>("mapAfter");
-        QTest::newRow("by the east edge") << QPoint(23, 10) << R << QPoint(1, 10) << R << L << "east.wmp";
-        QTest::newRow("by a warp") << QPoint(6, 6) << U << QPoint(6, 5) << D << U << "warp.wmp";
+        QTest::newRow("by the east edge") << QPoint(23, 10) << R << QPoint(1, 10)
+                                          << R << QPoint(2, 10) << L << "east.wmp";
+        QTest::newRow("by a warp") << QPoint(6, 6) << U << QPoint(6, 5)
+                                   << D << QPoint(6, 6) << U << "warp.wmp";
     }
     void arrivingOnASpot() {
         QFETCH(QPoint, at);
         QFETCH(int, key);
         QFETCH(QPoint, arrival);
         QFETCH(int, away);
+        QFETCH(QPoint, awayTo);
         QFETCH(int, back);
         QFETCH(QString, mapAfter);
         LoadMap("walk.wmp");
@@ -274,9 +278,15 @@
         QCOMPARE(QPoint(GameState.HeroX, GameState.HeroY), arrival);
         QCOMPARE(QPoint(GameState.EncX[1], GameState.EncY[1]), arrival);
         QCOMPARE(wt::battles(), 0);
+        // The hero must really leave the cell, on the same map, with the spot still behind him:
+        // a blocked step would fight nothing either.
         press({away});
+        QCOMPARE(GameState.MapPath, mapAfter);
+        QCOMPARE(QPoint(GameState.HeroX, GameState.HeroY), awayTo);
+        QCOMPARE(QPoint(GameState.EncX[1], GameState.EncY[1]), arrival);
         QCOMPARE(wt::battles(), 0);
         press({back});
+        QCOMPARE(GameState.MapPath, mapAfter);
         QCOMPARE(QPoint(GameState.HeroX, GameState.HeroY), arrival);
         QCOMPARE(wt::battles(), 1);
     }
